The `{fill}` mark, which pushes the end of a text onto the last bytes of its field, works only in quest item names. The same mark in a row of the module string table is refused as unknown markup. Quest item names in turn take no other markup, so a colour code in one is stored with its braces. When a marked name is too long, the words before the mark are silently cut. Rows and quest item names should accept the same notation, including one `{fill}`, and a marked text that does not fit should be refused uncut. Today's texts must stay as they are.

There are two kinds of module string here, and they go through different code. A table row is converted by `gameTextsMarkup`, which knows the fixed codes and the numbered ones. A quest item name never reaches that function. The loop in `playableGameTexts` looks for `{fill}` in it, replaces the mark with no-op bytes, and stores whatever remains as it stands. Each kind therefore lacks what the other has, although both end up in the same list and are written to fixed fields in the same way.

The gap shows as soon as someone writes an ordinary text in the wrong place. A row with the text `Old {fill}Name` stops the build of the list with "game text: unknown markup {fill}", because the code has four characters but starts with neither x nor y. A quest item called `Gold {c08}Coin` raises no error at all. It is stored as those fourteen characters, braces included, where the colour byte and its two digits are meant.

The second weakness is in the arithmetic of the mark. The present code calls `name.resize(room - tail.size(), kGameTextsNothing)`, and a resize can shorten as well as lengthen. Its own comment warns that the room must be at least the 12 + 5 = 17 bytes of both parts, but nothing enforces this. The later length check cannot help either, because the shortened name is by then exactly as long as the room.

Item 3 shows this well. Its head `Idol of the ` has 12 characters and its tail `Curse` has 5. If the room is 20, the head grows to 15 with three no-op bytes and the tail fills bytes 16 to 20, which is right. If the room is 15, the head is resized to 10, and the list receives `Idol of thCurse`. That is 15 bytes, so it passes as a perfect fit. If the room is smaller than the tail, the unsigned subtraction wraps around, and the resize fails with an error that says nothing about the field.

I want one function that turns the written form of a module string into its bytes, and I want both loops to call it. `gameTextsField` takes the module writer, the field, the index and the written text. Without a mark it simply returns what `gameTextsMarkup` gives. With a mark it converts the part before and the part after separately, measures the entry's extent, puts the no-op bytes between the two parts, and joins them.

Teaching `gameTextsMarkup` itself about `{fill}` looks tempting, but it is the wrong place. That function receives only a text, while the number of no-op bytes depends on the size of one particular field. It also converts event texts, which belong to no field and so have no end to push anything towards. If it keeps refusing the mark, an event text that contains `{fill}` by mistake still fails, which is the behaviour I want there.

Both parts have to be converted before they are measured. A field holds bytes and not notation, and the two differ in length: `{c08}` is five characters as written and three bytes once converted. Measuring the written form would add too few no-op bytes, and the tail would then end short of the field's last byte, which defeats the purpose of the mark. The present code can ignore this only because item 3 has no other code in it.

For a text that is too long I do not want a second length check with its own message. `gameTextsSet` already measures the field and refuses a text that is too long, so the new function only has to avoid hiding the problem. It adds padding when the two parts together are shorter than the room, and otherwise joins them unchanged. With a room of 15, item 3 then comes out as the full 17 bytes of `Idol of the Curse`, and `gameTextsSet` refuses it. The refusal comes when the text is stored, not when the list is built, as it does for every other text that does not fit.

The boundaries work out simply. If the parts are exactly as long as the room, no padding is needed and the joined text fills the field. If the tail alone is longer than the room, the comparison is false and the subtraction is never evaluated, so nothing can wrap around. A second `{fill}` in one text remains in the tail, where `gameTextsMarkup` throws its unknown markup error. That is sensible, because two marks would leave open how the padding should be divided between them.

Today's output should not change. None of the quest item names contains a brace apart from the mark in item 3, so sending them through `gameTextsMarkup` copies them character by character. Rows contain no mark, since one would already stop the build, so they take the early return. Item 3 gets the same bytes as now as long as its field has room for 17, which the present comment already demands; I still have to confirm that extent against the writer.

The freshly made `EnglishDosModuleWriter` in `playableGameTexts` has to be created before the first loop, because rows may now need measuring too. The condition attached to it remains, but it concerns any marked text and not just item 3: the session's module must give the entry the same extent. Several comments also become false and need new wording, namely those that tie the mark to the quest items or say that `playableGameTexts` resolves it itself. The notation described at the top of the file should mention the mark as well.

A test should pin down that entry 3 of `QUEST_ITEM_NAMES` in the finished list is exactly as long as its extent minus one, starts with `Idol of the `, ends in `Curse`, and has only the no-op byte `\x05` in between. A second check can compare an unmarked name such as `Gold Coin` with its plain spelling. The case that is too long cannot be reached through the public list with today's texts, so it rests on the comparison in `gameTextsField` being easy to read.

@@ -11,7 +11,9 @@
 // the colour byte alone (its two digits follow from a conversion), {y} the
 // y-position byte alone, {e} the erase-span byte alone. A module string that
 // is shorter than its field is padded with the markup's no-op byte, which
-// draws nothing, where blanks would wrap or widen a line. A change from the
+// draws nothing, where blanks would wrap or widen a line. The mark {fill},
+// once in a module string, puts that padding in its own place instead, so
+// that the text after it lies on the field's last bytes. A change from the
 // centred alignment follows the centred text directly, before its line
 // break: the game's writer centres a change that starts a line, so the text
 // after it would begin in the middle.
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Stands in two places: gameTextsSet appends it until a text fills its field, and
-// playableGameTexts puts it in the middle of the one quest item name that must end at its field's
-// end. Because it draws nothing, a formatted string can go on right behind a padded name: with "%d
+// Stands in two places: gameTextsSet appends it until a text fills its field, and gameTextsField
+// puts it at the {fill} mark of a text whose last words must end at its field's end. Because it
+// draws nothing, a formatted string can go on right behind a padded name: with "%d
 // %s%c", the last letter still appears directly after "Gold Coin", whatever the padding between
 // them.
 constexpr char kGameTextsNothing = '\x05';
@@ -91,9 +93,9 @@
             out += code.substr(1);
         } else {
             // A mistyped code stops the build of the texts instead of showing up as stray letters
-            // on a screen. The {fill} mark of the quest items is also unknown here: it has four
-            // characters but starts with f. That is why playableGameTexts resolves it itself and
-            // does not send those names through this function.
+            // on a screen. The {fill} mark is also unknown here, because its length depends on a
+            // field and this function knows none. gameTextsField resolves it for the module
+            // strings; an event text has no field to fill, so the mark is an error there.
             throw std::invalid_argument("game text: unknown markup {" + std::string(code) + "}");
         }
         // Leaves i on the closing brace; the loop's own step then moves to the first character
@@ -650,8 +652,8 @@
         "Silver Coin",        "Marked Stone",         "Soul Candle",          "Black Pearl",
         "Orb",
     };
-    // The names are handed out with the {fill} mark still in item 3; the caller works on a copy
-    // when it replaces the mark.
+    // The names are handed out in the notation, with the {fill} mark still in item 3;
+    // gameTextsField converts them like the rows of the table.
     return names;
 }
 
@@ -736,6 +738,26 @@
     return texts;
 }
 
+// The bytes of one module string, with a {fill} mark resolved for the size of its own entry. A
+// text without the mark is only converted; gameTextsSet pads it at its end.
+std::string gameTextsField(const fixtures::EnglishDosModuleWriter& module, std::string_view field,
+                           std::size_t index, std::string_view written) {
+    constexpr std::string_view mark = "{fill}";
+    const std::size_t fill = written.find(mark);
+    if (fill == std::string_view::npos) return gameTextsMarkup(written);
+    // Both parts are converted before they are measured, because the field holds the bytes and not
+    // the notation. A second mark would stay in the tail, where gameTextsMarkup refuses it.
+    std::string bytes = gameTextsMarkup(written.substr(0, fill));
+    const std::string tail = gameTextsMarkup(written.substr(fill + mark.size()));
+    const auto [start, end] = module.extent(field, index);
+    const std::size_t room = end - start - 1;
+    // With room for 20 bytes, the 12 characters of "Idol of the " grow to 15 with three no-op
+    // bytes, and "Curse" fills 16 to 20. Parts that are too long together are joined uncut, so
+    // that gameTextsSet refuses the whole text instead of storing a shortened one.
+    if (bytes.size() + tail.size() < room) bytes.resize(room - tail.size(), kGameTextsNothing);
+    return bytes + tail;
+}
+
 // Writes one text into the module's fixed space for it. The bytes must already be converted,
 // because the length check counts what is stored and not what was written by hand. The function
 // measures the field, refuses a text that is too long, pads a shorter one and then stores it. A
@@ -777,45 +799,20 @@
     // not count as initialised, so the next call builds the list again and meets the same error.
     static const std::vector<PlayableGameText> texts = [] {
         std::vector<PlayableGameText> all;
-        // The rows keep their order, and their field and index are taken over unchanged; only the
-        // text is converted.
-        for (const GameTextsRow& row : gameTextsRows()) all.push_back({row.field, row.index, gameTextsMarkup(row.text)});
         // Used for measuring only and never written to, because this function has no session and
-        // so no module of its own to ask. The padding inside item 3 is therefore right only while
+        // so no module of its own to ask. The padding at a {fill} mark is therefore right only while
         // a newly made writer and the session's module give that entry the same extent. If the
         // session's field were longer, gameTextsSet would add no-op bytes behind the tail, and the
         // tail would no longer lie at the field's end.
         const fixtures::EnglishDosModuleWriter module;
+        // The rows keep their order, and their field and index are taken over unchanged; only the
+        // text is converted.
+        for (const GameTextsRow& row : gameTextsRows()) {
+            all.push_back({row.field, row.index, gameTextsField(module, row.field, row.index, row.text)});
+        }
         const std::vector<std::string>& quests = gameTextsQuestItems();
         for (std::size_t i = 0; i < quests.size(); ++i) {
-            // A copy, because the branch below rewrites the name while the static list has to keep
-            // its {fill} mark.
-            std::string name = quests[i];
-            // The shared tail: the no-op bytes push it to the field's end.
-            if (const std::size_t fill = name.find("{fill}"); fill != std::string::npos) {
-                // The extent is needed only for a name with a tail, since the number of no-op
-                // bytes in the middle depends on the size of the field. Names without a mark are
-                // padded at their end by gameTextsSet.
-                const auto [start, end] = module.extent("QUEST_ITEM_NAMES", i);
-                const std::size_t room = end - start - 1;
-                // The mark {fill} is six characters long, so the tail starts six after it. In
-                // "Idol of the {fill}Curse" the mark is at 12 and the tail is read from 18. This
-                // has to come before the next line, which cuts the name off at the mark.
-                const std::string tail = name.substr(fill + 6);
-                name = name.substr(0, fill);
-                // Leaves just enough space for the tail. With room for 20 bytes, the 12 characters
-                // of "Idol of the " grow to 15 with three no-op bytes, and "Curse" fills 16 to 20.
-                // The room must be at least the 12 + 5 = 17 bytes of both parts, because a resize
-                // to less than 12 would shorten the words in front.
-                name.resize(room - tail.size(), kGameTextsNothing);
-                // The name is now exactly as long as the room, so gameTextsSet finds nothing to
-                // pad and the tail stays on the field's last bytes.
-                name += tail;
-            }
-            // Stored without a pass through gameTextsMarkup: apart from {fill}, which is gone by
-            // now, these names hold no codes. A code added to one of them would be stored with its
-            // braces.
-            all.push_back({"QUEST_ITEM_NAMES", i, name});
+            all.push_back({"QUEST_ITEM_NAMES", i, gameTextsField(module, "QUEST_ITEM_NAMES", i, quests[i])});
         }
         return all;
     }();
